The Wistrel benchmarks time the default settings and a worst case with warp, mutation, squeak, twist, morph, pinch, scream and respeak all at full. When the worst case gets slower, nothing shows which of these eight is responsible. Add timings of the engine with all eight off, and with each one alone at full, while the other parameters keep their defaults. Each timing should be selectable by the stage's name, so that a regression can be traced to its stage.

The `worstCase` table sets `warp`, `mutation`, `squeak`, `twist`, `morph`, `pinch`, `scream` and `respeak` to 1 together, along with strong feedback and modulation. The registered benchmarks are built around the defaults and that worst case, so a slower `WistrelWorstCase` says that something in the engine costs more, but not what. `WistrelDefaults` is not a clean reference either, because the defaults come from the engine's parameter table and I would have to check there whether every stage is off.

I therefore want an explicit baseline, `stagesOff`, which puts all eight at 0 and leaves the rest at the defaults that the harness loads. `WistrelStagesOff` times it, and `WistrelStageAlone` times the same settings with one stage raised to 1. The difference in `ns_per_stereo_sample` between the two is roughly what that stage adds. The alternative is to start from `worstCase` and switch one stage off at a time, but then each figure sits on top of a large total and on worst-case feedback and modulation, so a small stage is harder to see.

`WistrelStageAlone` copies the baseline and appends the stage with the value 1. The harness applies settings in order, and each one stores into its parameter's row, so the later value wins. For `pinch`, the table in use today gives `pinch` = 1 with `warp` = 1 and the other six at 1 as well. The new settings give `pinch` = 0 first and then `pinch` = 1, while `warp` and the other six stay at 0. For `scream`, the block frame treats a switch as on above 0.5, so 0 is off and 1 is on, and `respeak` behaves the same way.

For registration I use `BENCHMARK_CAPTURE` instead of an integer argument that indexes a list of stages. The captured name becomes part of the benchmark's name, so `WistrelStageAlone/warp` can be picked with a filter and read in the output without a lookup. An index would print as a bare number, and inserting a stage in the middle would silently change what the later numbers mean. The cost is one line per stage, which is acceptable for eight of them.

There are limits to what the figures mean. Stages can share work or affect each other's vectorisation, so the eight differences need not add up to the gap between the baseline and the worst case. Raising a stage to 1 while the others stay at 0 probably exercises its full code path, but an engine that gates a stage on signal level could do less work on some input. The comment therefore says only that the difference is what the stage adds on its own.

Nothing about the existing benchmarks changes: `worstCase` keeps its values and the existing registrations keep their names, so earlier figures remain comparable. There is no separate unit test to write for this. A mistyped stage ID makes the harness throw when that benchmark runs, so one short run of all the `WistrelStage` entries is the check to make. That run should show the baseline and eight named entries.

@@ -9,6 +9,10 @@
                                 { "morph", 1.0f }, { "pinch", 1.0f }, { "scream", 1.0f }, { "respeak", 1.0f },
                                 { "feedback", 1.0f }, { "depth", 1.0f }, { "sweep", 1.0f }, { "squelch", 1.0f },
                                 { "jitter", 1.0f }, { "speed", 20.0f }, { "shape", 3.5f }, { "spread", 1.0f } };
+
+// Every optional stage and both switches off, whatever their defaults; the other parameters keep theirs.
+const BenchSettings stagesOff { { "warp", 0.0f }, { "mutation", 0.0f }, { "squeak", 0.0f }, { "twist", 0.0f },
+                                { "morph", 0.0f }, { "pinch", 0.0f }, { "scream", 0.0f }, { "respeak", 0.0f } };
 
 void WistrelDefaults (benchmark::State& state) { renderEngineBlocks<WistrelEngine> (state, {}); }
 
@@ -24,6 +28,18 @@
 {
     auto settings = worstCase;
     settings.emplace_back ("fbtime", 0.5f);
+    renderEngineBlocks<WistrelEngine> (state, settings);
+}
+
+// The baseline for WistrelStageAlone.
+void WistrelStagesOff (benchmark::State& state) { renderEngineBlocks<WistrelEngine> (state, stagesOff); }
+
+// One stage or switch at full, the others off: the difference from WistrelStagesOff is what it adds on
+// its own, which the worst case cannot tell apart.
+void WistrelStageAlone (benchmark::State& state, const char* stage)
+{
+    auto settings = stagesOff;
+    settings.emplace_back (stage, 1.0f); // settings apply in order, so this replaces the stage's 0
     renderEngineBlocks<WistrelEngine> (state, settings);
 }
 
@@ -46,6 +62,15 @@
 BENCHMARK (WistrelDefaults);
 BENCHMARK (WistrelWorstCase);
 BENCHMARK (WistrelWorstCaseShortFeedback);
+BENCHMARK (WistrelStagesOff);
+BENCHMARK_CAPTURE (WistrelStageAlone, warp, "warp");
+BENCHMARK_CAPTURE (WistrelStageAlone, mutation, "mutation");
+BENCHMARK_CAPTURE (WistrelStageAlone, squeak, "squeak");
+BENCHMARK_CAPTURE (WistrelStageAlone, twist, "twist");
+BENCHMARK_CAPTURE (WistrelStageAlone, morph, "morph");
+BENCHMARK_CAPTURE (WistrelStageAlone, pinch, "pinch");
+BENCHMARK_CAPTURE (WistrelStageAlone, scream, "scream");
+BENCHMARK_CAPTURE (WistrelStageAlone, respeak, "respeak");
 BENCHMARK (WistrelDefaultsAutomated);
 BENCHMARK (WistrelWorstCaseAutomated);
 BENCHMARK (WistrelDefaultsSse2);
